A grid graph made for a scene placeholder takes its centre, rotation and walking rules once, when it is created. If the placeholder moves afterwards, even during the start-up delay, a full scan or a scan of that placeholder still reads the old spot. If the main graph's climb, slope or neighbours change, the main graph and the placeholder graphs walk by different rules. Both kinds of scan should use the placeholder's current placement and the main graph's current rules, replacing values set by hand on such a graph. Queued box updates should leave placement and rules alone.

CreateGridGraph is where a placeholder's graph gets its placement. It copies dummy.transform()->position() into graph.center and dummy.transform()->eulerAngles() into graph.rotation, and both are plain values. Nothing in Scan() or in the scan of a single placeholder writes them again, so the graph stays where the placeholder stood at creation.

The timing makes this easy to run into. GridGraphDummy asks for its graph with scan set to false, and Initialize starts ScanLater, which runs the full scan after kScanDelayMilliseconds, which is 150. Any start-up code that positions a unit in between moves the placeholder but not its graph. The first scan then reads the ground in the wrong place, although the placeholder already stands correctly.

Take a placeholder of 10 by 10 nodes of size 1 that is at (0, 0, 0) when its graph is created and is moved to (20, 0, 0) before the delay ends. Today graph.center is still (0, 0, 0) when graphs->Scan() runs, so without rotation the grid covers x from -5 to 5. With the change, center becomes (20, 0, 0) just before that scan, and the grid covers x from 15 to 25.

The walking rules have a related problem. maxClimb, maxSlope and neighbours are copied by value from the main graph, while collision is a shared pointer. A change inside the shared GridCollision therefore reaches the copies at their next scan, but a change of main->maxClimb does not. One of the four rules follows the main graph and three do not, which is hard to justify.

For example, main->maxClimb is 0.4 at creation and is raised to 0.8 later, and two neighbouring walkable nodes differ in height by 0.6. After a full scan today, the main graph links such a pair, while a placeholder's graph still compares 0.6 with 0.4 and leaves it unlinked. With the rules copied again before the scan, both graphs compare with 0.8 and both link the pair.

The right moment to refresh these values is immediately before a scan that reads the whole graph. Such a scan recomputes every node and every link, so a new centre or a new climb limit cannot mix with old node data. The file has two such paths for existing graphs: Scan() and the overload that takes a GridGraphDummy. Both get the same step, so a placeholder does not behave differently depending on which of them runs.

I considered recreating the graph through CreateGridGraph whenever a placeholder has moved. That calls AddGrid each time, and the host offers no way to remove a graph, so the old grid would stay in the host and go on being scanned. It would also change the pointer that GridGraphOf returns. Updating the existing graph in place keeps the pointer and the number of graphs.

Following the transform every frame is the other option, and I reject it. It would need a frame hook, and moving center without rescanning would shift heights and links that were measured elsewhere. For the same reason the collider and GraphUpdateBounds overloads must not move anything: they rescan only the nodes under a box and a ring of one node around them, so the remaining nodes would keep data from the previous placement. I state that in a comment at the collider overload, because someone will otherwise be tempted to add the step there.

The copying goes into small local functions in the anonymous namespace, since they need only the graph, the placeholder and the main graph. PlaceAtPlaceholder writes centre and rotation, CopyWalkingRules writes the four rules, and BringUpToDate combines them for the scans. CreateGridGraph uses the first two directly, because it still has to log its error when there is no main graph. The scans stay silent in that case and leave the graph's rules alone, so the error is not repeated on every scan.

A placeholder can be destroyed while its graph remains in the host. The Ref in _gridGraphs then yields nullptr, so BringUpToDate accepts a null placeholder and skips the placement. The graph keeps its last centre but still receives the main graph's rules, because the host goes on scanning it with the others. Removing such entries from the list would freeze their rules again, so I keep them.

The stored NavGrid pointers are safe to use only while the host exists. In Scan() I therefore return early when host() is nullptr, before the loop touches any graph. In the single scan the refresh sits inside the existing host check, next to graphs->Scan(*graph). The warning for a placeholder that never got a graph still comes first, with the same text.

Width, depth, node size and the initial penalty stay out of the refresh. GridGraphDummy exposes them as authored values without setters, so they have no ordinary way to change at run time. Calling SetDimensions again would also have a cost: with an invalid authored size it would log the layer's error at every scan instead of once at creation.

One consequence is deliberate and callers can notice it. Code that sets center, rotation or maxClimb by hand on a placeholder's graph loses that value at the next full or single scan, provided the placeholder or the main graph is there to supply one. The graph is meant to mirror the placeholder with the main graph's rules, so I accept this. Whether an agent already walking on a moved graph plans again after a scan is up to NavHost and still has to be checked.

Tests should move a placeholder after its graph is created, let the start-up delay pass, and expect the same NavGrid pointer with the new centre and rotation. A second test should change maxClimb and neighbours on the main graph and expect them on the placeholder's graph after either scan. Two more are worthwhile: a destroyed placeholder's graph keeps its centre but takes the new rules, and a collider update leaves the centre of a moved placeholder's graph alone. For an unmoved placeholder and an unchanged main graph, the refresh writes the values that are already there.

@@ -3,7 +3,10 @@
  * and passes scan requests on to the host. Construct must run before a placeholder asks for its
  * graph, because it finds both the host and the rules to copy. Initialize then starts one delayed
  * scan of everything, and _gridGraphs remembers which graph belongs to which placeholder for later
- * single scans. Without a host the scans do nothing.
+ * scans. A scan of everything, or of one placeholder, first brings the graphs it covers up to date:
+ * each moves to where its placeholder stands now and takes the main graph's present walking rules.
+ * The queued updates of single boxes never move a graph or change its rules. Without a host the
+ * scans do nothing.
  */
 #include "idle_arcade/navigation/NavGridGraphsController.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+// Centres the graph on its placeholder and turns it the same way. The graph keeps plain copies of
+// both values, so a placeholder that moves later leaves its graph behind until this runs again.
+void PlaceAtPlaceholder(::Navigation::NavGrid& graph, GridGraphDummy& dummy) {
+    const Engine::Transform* transform = dummy.transform();
+    graph.center = transform->position();
+    graph.rotation = transform->eulerAngles();
+}
+
+// The collision settings are shared with the main graph, so changes inside them reach the copy
+// anyway. Climb, slope and neighbours are values and follow the main graph only through this copy.
+void CopyWalkingRules(::Navigation::NavGrid& graph, const ::Navigation::NavGrid& main) {
+    graph.maxClimb = main.maxClimb;
+    graph.maxSlope = main.maxSlope;
+    graph.collision = main.collision;
+    graph.neighbours = main.neighbours;
+}
+
+// Prepares a placeholder's graph for a scan of all its nodes. Only such a scan may follow: the
+// nodes and links still hold what was read at the earlier place and under the earlier rules.
+//
+// Both sources are optional. A graph whose placeholder was destroyed stays where it is but still
+// takes the rules, because the host goes on scanning it with the others. Without a main graph the
+// rules stay as they are; CreateGridGraph has already logged that error, so it is not repeated at
+// every scan.
+//
+// The dimensions and the penalty are authored on the placeholder and do not change while the game
+// runs, so they are set once, when the graph is made.
+void BringUpToDate(::Navigation::NavGrid& graph, GridGraphDummy* dummy,
+                   const ::Navigation::NavGrid* main) {
+    if (dummy != nullptr) {
+        PlaceAtPlaceholder(graph, *dummy);
+    }
+    if (main != nullptr) {
+        CopyWalkingRules(graph, *main);
+    }
+}
+
 // Waits in the host's world when there is a host, whichever world is current.
 Engine::Task<void> ScanLater(std::weak_ptr<bool> alive, NavGridGraphsController* controller,
                              const Engine::Object* host) {
@@ -67,7 +107,8 @@
 }
 
 void NavGridGraphsController::Initialize() {
-    // The task is not awaited, so Initialize does not wait for the scan.
+    // The task is not awaited, so Initialize does not wait for the scan. Placeholders may still be
+    // moved during the delay: the scan reads their placement when it runs, not now.
     ScanLater(_alive, this, _host.get());
 }
 
@@ -103,14 +144,10 @@
     }
     ::Navigation::NavGrid& graph = graphs->AddGrid();
     graph.name = dummy.name();
-    graph.center = dummy.transform()->position();
-    graph.rotation = dummy.transform()->eulerAngles();
+    PlaceAtPlaceholder(graph, dummy);
     // Without a main graph the new grid is still made and keeps its own default rules.
     if (const ::Navigation::NavGrid* main = mainGridGraph()) {
-        graph.maxClimb = main->maxClimb;
-        graph.maxSlope = main->maxSlope;
-        graph.collision = main->collision;
-        graph.neighbours = main->neighbours;
+        CopyWalkingRules(graph, *main);
     } else {
         Log::Error(Log::Format("Grid graph {0} has no main grid graph to copy", dummy.name()));
     }
@@ -135,9 +172,18 @@
 }
 
 void NavGridGraphsController::Scan() {
-    if (::Navigation::NavHost* graphs = host()) {
-        graphs->Scan();
-    }
+    ::Navigation::NavHost* graphs = host();
+    // The listed graphs belong to the host, so none of them may be touched once it is gone.
+    if (graphs == nullptr) {
+        return;
+    }
+    const ::Navigation::NavGrid* main = mainGridGraph();
+    for (const auto& [placeholder, graph] : _gridGraphs) {
+        // get() gives nullptr for a destroyed placeholder; its graph then only takes the rules.
+        BringUpToDate(*graph, placeholder.get(), main);
+    }
+    // All graphs are up to date before the first one is scanned.
+    graphs->Scan();
 }
 
 // A placeholder that never got a graph causes only a warning.
@@ -148,13 +194,18 @@
         return;
     }
     if (::Navigation::NavHost* graphs = host()) {
+        // Same preparation as in the full scan, for this one graph. The graph is changed in place,
+        // so pointers to it that callers got from GridGraphOf stay good.
+        BringUpToDate(*graph, &dummy, mainGridGraph());
         graphs->Scan(*graph);
     }
 }
 
 void NavGridGraphsController::Scan(Physics::Collider& collider) {
     if (::Navigation::NavHost* graphs = host()) {
-        // Queues just the collider's box, read now, instead of scanning a whole graph.
+        // Queues just the collider's box, read now, instead of scanning a whole graph. Graphs of
+        // moved placeholders are not brought up to date here: only the nodes under the box are
+        // read again, and the others would keep heights and links from the earlier place.
         graphs->QueueUpdate(collider.bounds());
     }
 }
